The planner statistics codec tests leave much of the stored format unpinned. Only one populated record goes through a round trip, the signed integer cases stop at the first int32 value, and truncated payloads are tried at a few hand-picked places.

Please extend the tests to cover:
- the ends of the integer ranges
- longer text and list headers
- integers stored wider than necessary
- lists at the builders' limits
- every variant of the stored enums
- a populated payload cut off after any non-zero number of bytes

Saved statistics must stay readable, so a regression in these places should fail a test.

The suite is strong on exact bytes and exact refusal texts, but its reach is uneven. The unsigned cases end at 4294967296, which is the first value that needs the 0xcf form. The signed cases end at -32769, which is the first value that needs 0xd2. No case there produces 0xd3, so an encoder that got the eight-byte signed form wrong would still pass that table. Since built_at_ms and the timestamp buckets are signed 64-bit values, that form belongs to the stored format.

I therefore continue both tables to the ends of their types. For the signed table this means -2147483648, the last value that fits int32, then -2147483649, then the smallest and the largest int64. The expected bytes follow from the rule that the comment above the table already states: negative values take the shortest signed form, and non-negative values take the unsigned forms. The comment names only int8, int16 and int32 today, so it has to mention int64 as well.

A concrete input is -2147483649 as the first field of a TimestampBucket. Under the present lines nothing checks it, because the table has already ended. Under the new lines the expected record is 0x92, then 0xd3 0xff 0xff 0xff 0xff 0x7f 0xff 0xff 0xff, then 0x00. The largest int64 must come out as 0xcf 0x7f followed by seven 0xff bytes. That pins that a non-negative value never takes a signed marker, even when it is the widest possible one.

The header checks have the same shape of gap. The list check ends with sixteen elements and the 0xdc header. I add text of 255 and 256 bytes, where str8 gives way to 0xda, and lists of 65535 and 65536 elements, where 0xdc gives way to 0xdd. The list case encodes a plain vector of small integers, so 65536 elements cost about 64 KiB and no noticeable time.

Decoding needs its own test, because the encoder only ever writes the shortest form. The reader is documented to accept integers by value, whatever marker carried them, yet the Mp builder writes its integers through the shared serializer and so cannot produce a wide form of a small number except by spelling out raw bytes. I give Mp a method that takes the marker, the width and the value. Spelling out twelve byte lists with raw would work too, but a wrong byte in one of them would be hard to spot.

With that method, NodeFanoutFrequency{7, 2} is written with each of the markers 0xcc to 0xcf and 0xd0 to 0xd3, and each time it must decode to the same record. I choose this record because it has one 64-bit and one 32-bit field, so a value in an eight-byte form also has to land in a narrower target. Both fields use the same form, and the second one only comes out right if the first consumed exactly its own bytes. The value -5 goes through the four signed markers in a TimestampBucket, which shows that the sign survives at every width.

For the round trip I build a second record from full_stats instead of changing full_stats itself. The existing record mixes small and medium values and is useful as it is, so replacing its numbers would trade one kind of coverage for another. The new one puts counts and ids at their maxima, sets built_at_ms to the smallest int64, and fills several lists to kPlannerStatsBucketCap, kPlannerStatsTopCap and kPlannerStatsNodeIdSampleCap. Using those constants keeps the test tied to the limits that the builders respect, where copied numbers would drift.

Two details in that record are deliberate. A present min_node_id of 0 and a present exact_distinct_count of 0 sit in optional fields, where a codec that confused zero with absence would return an unset value and fail the comparison. The 16-bit fields field_count, prefix_len and range_field_ordinal hold 65535, so a target that was too narrow for them would show up as a decode error.

Enum variants deserve their own round trip, because a record can carry only one variant per field. The codec writes a variant as its name, so a misspelled or swapped name stays hidden until somebody stores that variant. I assign each variant in turn to one field of the full record and send the whole record through the encoder and the decoder. The declared-index record holds its target and kind as plain numbers, so two small loops cover those. Checking written names one by one would be stricter, but for part of the variants I would be inferring the spelling, so I prefer equality after a round trip.

A round trip alone would not notice if two variants were swapped consistently in both directions. The index form helps here, because its expected result comes from the enumerator numbers and not from the encoder. At present only index 1 of the coverage state is checked in that place, and it must give Missing. I add a loop over the indices 0 to 3 for both the tracked reason and the coverage state, and each index must select the enumerator with the same number.

Truncation is where hand-picked cases help least. The existing cases cut the input after the format version, inside a number and inside a string, all near the front of the record. I encode full_stats and decode every proper prefix from one byte upwards. Each of them must be refused with a text that starts with "IO error while reading ". I do not compare the full text for each length, because whether the marker or the data is missing depends on where the cut falls, and the named cases already fix the exact wording. I leave out the zero-length prefix, because for the segment reader an empty payload means that there are no statistics, which is a separate question.

One truncation gets an exact case of its own: the empty payload with its header still announcing 21 fields but its last byte gone. Dropping the compound list is legitimate when the header says 20, so the same missing byte has two meanings. With count 0x15 the decoder has to look for another value, and the expected text is "IO error while reading marker: failed to fill whole buffer". If the default for the missing list were ever applied to cut-off input, this case would return "<decoded>" and fail.

I also fill in refusals next to their relatives. A boolean and a float in the place of segment_id join nil and -1, and 9223372036854775808 as built_at_ms must be refused for i64, since it is one above the largest value. In the section records, 65536 must be refused for two of the u16 fields, and 4294967296 for the u32 hub count. These are the counterparts of the maxima that the new round trip accepts, so each of those limits is held from both sides.

All of this only adds expectations. No existing check changes its value, and the codec itself is not touched. The round trips share one small function that takes a label, so that a failure inside a loop says which variant broke. The only extra header I need is limits for the range ends, which I keep as named constants because several of the new tests use them.

@@ -1,8 +1,10 @@
 // The MessagePack form of planner statistics: byte-exact records, the accepted alternative forms, the
-// refusal texts of the decoder, and a round trip of a fully populated record.
+// refusal texts of the decoder, the refusal of cut-off payloads, and round trips of fully populated
+// records up to the ends of their value ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ends of the integer ranges of the stored fields.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
 // Hand-built MessagePack, for payloads the encoder never writes.
 class Mp {
@@ -40,6 +49,15 @@
   }
   Mp& s(std::string_view v) {
     return write([&](MsgpackSerializer& ser) { return msgpack_try_write_str(ser, v); });
+  }
+  // Writes the marker and the low `width` bytes of the value in big-endian order, so tests can pick a
+  // wider integer form than the serializer would.
+  Mp& wide(std::uint8_t marker, std::size_t width, std::uint64_t v) {
+    out_.push_back(marker);
+    for (std::size_t shift = width * 8; shift > 0; shift -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(v >> (shift - 8)));
+    }
+    return *this;
   }
   Mp& nil() { return raw({0xc0}); }
   Mp& b(bool v) { return raw({static_cast<std::uint8_t>(v ? 0xc3 : 0xc2)}); }
@@ -169,7 +187,7 @@
   };
   // Each value sits at a boundary where the next wider unsigned form begins: 127/128 for
   // fixint/uint8, 255/256 for uint16, 65535/65536 for uint32, and 4294967295/4294967296 for
-  // uint64.
+  // uint64. The last value is the largest that uint64 holds.
   for (const Case& c : std::vector<Case>{{127, {0x7f}},
                                          {128, {0xcc, 0x80}},
                                          {255, {0xcc, 0xff}},
@@ -177,7 +195,8 @@
                                          {65535, {0xcd, 0xff, 0xff}},
                                          {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
                                          {4294967295, {0xce, 0xff, 0xff, 0xff, 0xff}},
-                                         {4294967296, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}}}) {
+                                         {4294967296, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
+                                         {kMaxU64, {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}}) {
     Bytes want{0x92};
     want.insert(want.end(), c.bytes.begin(), c.bytes.end());
     want.push_back(0x00);
@@ -190,7 +209,8 @@
     Bytes bytes;
   };
   // Non-negative signed values use the unsigned forms (200 becomes 0xcc 0xc8). Negative values use
-  // a negative fixint down to -32, then int8, int16 and int32 at each overflow.
+  // a negative fixint down to -32, then int8, int16, int32 and int64 at each overflow. The last two
+  // values are the ends of the int64 range.
   for (const SignedCase& c : std::vector<SignedCase>{{0, {0x00}},
                                                      {200, {0xcc, 0xc8}},
                                                      {-1, {0xff}},
@@ -199,7 +219,13 @@
                                                      {-128, {0xd0, 0x80}},
                                                      {-129, {0xd1, 0xff, 0x7f}},
                                                      {-32768, {0xd1, 0x80, 0x00}},
-                                                     {-32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}}}) {
+                                                     {-32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+                                                     {-2147483648, {0xd2, 0x80, 0x00, 0x00, 0x00}},
+                                                     {-2147483649,
+                                                      {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
+                                                     {kMinI64, {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+                                                     {kMaxI64,
+                                                      {0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}}) {
     Bytes want{0x92};
     want.insert(want.end(), c.bytes.begin(), c.bytes.end());
     want.push_back(0x00);
@@ -220,6 +246,44 @@
   EXPECT_EQ(encode(std::vector<std::uint64_t>(15, 1))[0], 0x9f);
   const Bytes sixteen = encode(std::vector<std::uint64_t>(16, 1));
   EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 3), (Bytes{0xdc, 0x00, 0x10}));
+  // str8 announces up to 255 bytes of text. 256 bytes take str16, 0xda, with a two-byte length.
+  p.prop_key = std::string(255, 'k');
+  EXPECT_EQ(encode(p)[2], 0xd9);
+  EXPECT_EQ(encode(p)[3], 0xff);
+  p.prop_key = std::string(256, 'k');
+  const Bytes long_text = encode(p);
+  EXPECT_EQ(Bytes(long_text.begin() + 2, long_text.begin() + 5), (Bytes{0xda, 0x01, 0x00}));
+  // array16 announces up to 65535 elements. One more takes array32, 0xdd, with a four-byte length.
+  const Bytes longest16 = encode(std::vector<std::uint64_t>(65535, 1));
+  EXPECT_EQ(Bytes(longest16.begin(), longest16.begin() + 3), (Bytes{0xdc, 0xff, 0xff}));
+  const Bytes shortest32 = encode(std::vector<std::uint64_t>(65536, 1));
+  EXPECT_EQ(Bytes(shortest32.begin(), shortest32.begin() + 5), (Bytes{0xdd, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(PlannerStatsCodec, IntegersDecodeFromEveryWidth) {
+  struct Form {
+    std::uint8_t marker;
+    std::size_t width;
+  };
+  const std::vector<Form> unsigned_forms{{0xcc, 1}, {0xcd, 2}, {0xce, 4}, {0xcf, 8}};
+  const std::vector<Form> signed_forms{{0xd0, 1}, {0xd1, 2}, {0xd2, 4}, {0xd3, 8}};
+  // The encoder writes 7 and 2 as single bytes, but the decoder takes them by value from any integer
+  // form, also where the form is wider than the u32 count it fills.
+  for (const auto& forms : {unsigned_forms, signed_forms}) {
+    for (const Form& f : forms) {
+      auto hub = msgpack_decode<NodeFanoutFrequency>(
+          Mp().arr(2).wide(f.marker, f.width, 7).wide(f.marker, f.width, 2).bytes());
+      ASSERT_TRUE(hub) << hub.error().display();
+      EXPECT_EQ(*hub, (NodeFanoutFrequency{7, 2})) << static_cast<int>(f.marker);
+    }
+  }
+  // A negative value keeps its sign at every signed width.
+  for (const Form& f : signed_forms) {
+    auto bucket = msgpack_decode<TimestampBucket>(
+        Mp().arr(2).wide(f.marker, f.width, static_cast<std::uint64_t>(std::int64_t{-5})).u(1).bytes());
+    ASSERT_TRUE(bucket) << bucket.error().display();
+    EXPECT_EQ(*bucket, (TimestampBucket{-5, 1})) << static_cast<int>(f.marker);
+  }
 }
 
 // A record with every section populated, so that a round trip exercises each record's codec.
@@ -285,6 +349,99 @@
   return s;
 }
 
+// The full record with numbers at the ends of their ranges and lists as long as the builders make them, so
+// that a round trip meets the widest integer forms and the 16-bit text and list headers.
+SegmentPlannerStatsV1 limit_stats() {
+  SegmentPlannerStatsV1 s = full_stats();
+  s.segment_id = kMaxU64;
+  s.built_at_ms = kMinI64;
+  s.declaration_fingerprint = kMaxU64;
+  s.node_count = kMaxU64;
+  s.edge_count = kMaxU64;
+  s.general_property_sampled_raw_bytes = kMaxU64;
+  // A present 0 in an optional field must come back as 0 and not as absent.
+  s.node_label_stats = {{kMaxU32, kMaxU64, 0, kMaxU64, kMinI64, kMaxI64}};
+
+  TimestampPlannerStats& timestamps = s.timestamp_stats[0];
+  timestamps.min_ms = kMinI64;
+  timestamps.max_ms = kMaxI64;
+  timestamps.buckets.clear();
+  PropertyPlannerStats& property = s.property_stats[0];
+  property.prop_key = std::string(300, 'k');
+  property.exact_distinct_count = 0;
+  property.top_values.clear();
+  RangeValueSummary& summary = property.numeric_summaries[0];
+  PlannerStatsKey highest;
+  highest.fill(0xff);
+  summary.max_key = highest;
+  summary.buckets.clear();
+  for (std::uint64_t i = 0; i < kPlannerStatsBucketCap; ++i) {
+    timestamps.buckets.push_back({static_cast<std::int64_t>(i) - 32, kMaxU64 - i});
+    summary.buckets.push_back({key_of({static_cast<std::uint8_t>(i)}), i});
+  }
+
+  AdjacencyPlannerStats& adjacency = s.adjacency_stats[0];
+  adjacency.edge_label_id = kMaxU32;
+  adjacency.max_fanout = kMaxU32;
+  adjacency.top_hubs.clear();
+  for (std::uint64_t i = 0; i < kPlannerStatsTopCap; ++i) {
+    property.top_values.push_back({kMaxU64 - i, i});
+    adjacency.top_hubs.push_back({kMaxU64 - i, kMaxU32});
+  }
+  s.node_id_sample.clear();
+  for (std::uint64_t i = 0; i < kPlannerStatsNodeIdSampleCap; ++i) s.node_id_sample.push_back(kMaxU64 - i);
+
+  CompoundIndexPlannerStats& compound = s.compound_index_stats[0];
+  compound.field_count = kMaxU16;
+  compound.prefix_stats[0].prefix_len = kMaxU16;
+  compound.range_stats[0].range_field_ordinal = kMaxU16;
+  return s;
+}
+
+// Encodes the statistics, decodes the bytes and compares; `what` labels a failure.
+void expect_round_trip(const SegmentPlannerStatsV1& stats, const std::string& what) {
+  auto payload = planner_stats_encode_payload(stats);
+  ASSERT_TRUE(payload) << what;
+  auto decoded = planner_stats_decode_payload(*payload);
+  ASSERT_TRUE(decoded) << what << ": " << decoded.error();
+  EXPECT_EQ(*decoded, stats) << what;
+}
+
+TEST(PlannerStatsCodec, LimitValuesRoundTrip) { expect_round_trip(limit_stats(), "limit values"); }
+
+TEST(PlannerStatsCodec, EveryEnumVariantRoundTrips) {
+  SegmentPlannerStatsV1 s = full_stats();
+  // Variants are stored by name, so each one has to be written and read once to check its name.
+  const auto each = [&]<class E>(const std::string& what, E& field, std::initializer_list<E> variants) {
+    for (E variant : variants) {
+      field = variant;
+      expect_round_trip(s, what + " " + std::to_string(static_cast<int>(variant)));
+    }
+  };
+  using Kind = PlannerStatsBuildKind;
+  each("build kind", s.build_kind, {Kind::Flush, Kind::Compaction, Kind::SecondaryIndexRefresh});
+  using Reason = PropertyStatsTrackedReason;
+  each("tracked reason", s.property_stats[0].tracked_reason,
+       {Reason::DeclaredEquality, Reason::DeclaredRange, Reason::DeclaredEqualityAndRange, Reason::GeneralTopProperty});
+  each("direction", s.adjacency_stats[0].direction, {PlannerStatsDirection::Outgoing, PlannerStatsDirection::Incoming});
+  CompoundIndexPlannerStats& compound = s.compound_index_stats[0];
+  using Target = PlannerStatsDeclaredIndexTarget;
+  each("compound target", compound.target,
+       {Target::NodeProperty, Target::EdgeProperty, Target::NodeFieldIndex, Target::EdgeFieldIndex});
+  each("compound kind", compound.kind, {PlannerStatsDeclaredIndexKind::Equality, PlannerStatsDeclaredIndexKind::Range});
+  using Coverage = DeclaredIndexRuntimeCoverageState;
+  each("coverage", compound.coverage, {Coverage::Available, Coverage::Missing, Coverage::Corrupt, Coverage::Unknown});
+  // The declared-index record holds its target and kind as the variant numbers.
+  for (std::uint8_t target = 0; target < 4; ++target) {
+    s.declared_indexes[0].target = target;
+    expect_round_trip(s, "declared target " + std::to_string(target));
+  }
+  for (std::uint8_t kind = 0; kind < 2; ++kind) {
+    s.declared_indexes[0].kind = kind;
+    expect_round_trip(s, "declared kind " + std::to_string(kind));
+  }
+}
+
 TEST(PlannerStatsCodec, FullRecordRoundTrips) {
   const SegmentPlannerStatsV1 stats = full_stats();
   auto payload = planner_stats_encode_payload(stats);
@@ -385,6 +542,14 @@
       {"u32 overflow", Mp().arr(21).u(4294967296).bytes(), "invalid value: integer `4294967296`, expected u32"},
       {"nil for u64", Mp().arr(21).u(2).nil().bytes(), "invalid type: unit value, expected u64"},
       {"negative u64", Mp().arr(21).u(2).i(-1).bytes(), "invalid value: integer `-1`, expected u64"},
+      {"boolean for u64", Mp().arr(21).u(2).b(true).bytes(), "invalid type: boolean `true`, expected u64"},
+      {"float for u64", Mp().arr(21).u(2).raw({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}).bytes(),
+       "invalid type: floating point `1.5`, expected u64"},
+      {"i64 overflow", Mp().arr(21).u(2).u(1).s("Flush").u(9223372036854775808ULL).bytes(),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // The compound list may be missing only when the header announces 20 fields.
+      {"cut before last list", empty_payload_with(0x15, 1),
+       "IO error while reading marker: failed to fill whole buffer"},
       {"cut number", cut_number, "IO error while reading data: failed to fill whole buffer"},
       {"cut before marker", Mp().arr(21).u(2).bytes(), "IO error while reading marker: failed to fill whole buffer"},
       {"str past end", Mp().arr(21).u(2).u(1).raw({0xa5, 'F'}).bytes(),
@@ -410,6 +575,19 @@
     // Index 1 and the map {"Compaction": nil} both decode to Compaction, while "compaction" and
     // index 3 are refused above.
     EXPECT_EQ(decoded->build_kind, PlannerStatsBuildKind::Compaction);
+  }
+}
+
+TEST(PlannerStatsCodec, EveryCutOffPayloadIsRefused) {
+  auto payload = planner_stats_encode_payload(full_stats());
+  ASSERT_TRUE(payload);
+  // Wherever the cut falls, some announced value is incomplete. No prefix may pass as a shorter record,
+  // and each refusal names the short input.
+  for (std::size_t size = 1; size < payload->size(); ++size) {
+    Bytes cut = *payload;
+    cut.resize(size);
+    const std::string error = top_level_error(cut);
+    EXPECT_TRUE(error.starts_with("IO error while reading ")) << size << " bytes: " << error;
   }
 }
 
@@ -572,6 +750,12 @@
        decode_error<TimestampPlannerStats>(
            Mp().map(4).s("label_id").u(1).s("count").u(1).s("min_ms").u(1).s("max_ms").u(1).bytes()),
        "missing field `buckets`"},
+      {"prefix length 65536", decode_error<CompoundPrefixStats>(Mp().arr(4).u(65536).bytes()),
+       "invalid value: integer `65536`, expected u16"},
+      {"range ordinal 65536", decode_error<CompoundRangeStats>(Mp().arr(6).u(1).u(65536).bytes()),
+       "invalid value: integer `65536`, expected u16"},
+      {"hub count above u32", decode_error<NodeFanoutFrequency>(Mp().arr(2).u(1).u(4294967296).bytes()),
+       "invalid value: integer `4294967296`, expected u32"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.want) << c.name;
 
@@ -611,6 +795,15 @@
   auto coverage = msgpack_decode<DeclaredIndexRuntimeCoverageState>(Mp().u(1).bytes());
   ASSERT_TRUE(coverage);
   EXPECT_EQ(*coverage, DeclaredIndexRuntimeCoverageState::Missing);
+  // Each index of the two four-variant enums selects the enumerator of the same number.
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    auto reason = msgpack_decode<PropertyStatsTrackedReason>(Mp().u(i).bytes());
+    ASSERT_TRUE(reason) << reason.error().display();
+    EXPECT_EQ(*reason, static_cast<PropertyStatsTrackedReason>(i));
+    auto state = msgpack_decode<DeclaredIndexRuntimeCoverageState>(Mp().u(i).bytes());
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(*state, static_cast<DeclaredIndexRuntimeCoverageState>(i));
+  }
   // A nine-byte bin fills the nine counts in order, from null_count first to map_count last. Eight
   // bytes are refused above.
   auto counts = msgpack_decode<ValueKindCounts>(Mp().bin({1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes());
